Most shape tests for annotation burning draw into a window of one pixel type, usually f64, s32 or u8. A fault in how another type stores an ellipse, a group or a whole layer would therefore pass unnoticed, as would a complex window whose imaginary parts get overwritten. Please run the checks for every drawable kind, element numbering and value tables, groups, and far or huge ellipses and wedges on all four pixel types that take values. The per-type coordinate block functions also need checks that each draws points, polylines and polygons in its own type and refuses the other three.

The header says a value is stored by the window's pixel type: u8 keeps the low eight bits, s32 saturates, f64 takes the value as it is, and c128 takes it into the real part and leaves the imaginary part alone. Drawing a shape therefore involves two things, which pixels it covers and how each one is written. The tests I want to change check the first thoroughly, but each of them sees the second for one type only.

The choice of type differs from test to test. `EveryKindBurnsThePixelsOfItsShape` compares an f64 window with its reference shapes, and `row0` in the numbering test also uses f64. The group test uses s32, and the test of huge ellipses and wedges uses u8. None of these four burns into a c128 window, so a wrong stride or a wrong store in the complex path for whole shapes could get past all of them.

The imaginary part is the case I care about most. Suppose the complex writer assigned the whole pixel instead of its real part. In a window that starts as zeros, the imaginary part would go from 0 to 0 and no comparison could tell. The window has to start with a recognisable imaginary part, and that part has to be checked when the pixels are read back.

I could copy each test once per type, but that would repeat the geometry and let the copies drift apart. Making the whole fixture parameterised by type would also rerun tests that have nothing to do with the pixel type. A short list of types, looped over inside the tests that need it, keeps each shape described once and names the failing type through `SCOPED_TRACE`.

The loops need two helpers. `Filled` makes a window whose pixels all hold a given integer, with `kImaginary`, which is 3, in the imaginary part of a c128 pixel. `Values` reads a window row by row as doubles, and for complex pixels it also expects the imaginary part to be `kImaginary` still. Putting that expectation in the reader means a test cannot compare complex pixels and forget the other half of them.

Both helpers go through `lower::DispatchPixelType`, with the same guard against pointer pixel types that other code in this file uses. `Filled` creates the matrix as a plain pointer and wraps it in the return statement, so it asks nothing of `MatrixPtr` beyond what `Window` already does. The caller passes the type and size to `Values`, since every caller knows them and I need not rely on more fields of the matrix record.

For the test of every kind, the f64 window is already compared with the reference shapes wherever those decide a pixel. I keep that and then require the windows of all four types to hold exactly the same 40 by 30 pixels. This also covers the pixels near outlines, which the reference leaves open. The scan rules should not depend on the pixel type, so agreement is a fair demand even there. The drawn values run from 1 to 7, which every type holds exactly.

In the numbering test I keep `row0` as the one place that draws, and let it draw once per type. It returns the row of the first type and expects the others to equal it, so the literal rows stay as they are. For example, `row0(nullptr, 0)` gives 1, 1, 2, 2, 2, 2, 2, 0 today from a single f64 window. With the loop, the same literal is checked against the u8 row, and the s32, f64 and c128 rows are checked against that.

The group test takes the loop directly. Today an s32 window gives 9, 9, 0, 0, 9, 9, 0, 4, where both children carry the group's 9 and the last polygon carries 4. After the change the same eight numbers are expected as doubles from every type. For c128 each pixel must also keep 3 in its imaginary part. A writer that stored 9 + 0i would still match the real parts, but it would fail in `Values` at column 0.

The huge ellipses and wedges now run over the types as well. Each case expects either 0 or 64 covered pixels of an 8 by 8 window, and counting the non-zero entries of `Values` gives the same number as the nested loops did. That is 42 cases times four types on tiny windows, so I expect the cost to stay small. The large radii should be no harder for the wider types, because the span arithmetic probably comes before any store.

The remaining gap is the set of four functions `eren_RenderCoordBlockU8`, `S32`, `F64` and `C128`. The header declares them as the bodies behind `eren_RenderCoordBlock` and says the window must be of the matching type. I want a table of all four, run against windows of all four types. On its own type a body must give the picture that the general call gives. On any other type it must return -1, leave a report, and leave the window as it was.

I pick one ring for all three modes: (-5, 0), (2, 0), (2, 2), (-5, 2) in a 4 by 4 window. As a polygon it fills columns 0 to 2 of rows 0 to 2. As a polyline it draws rows 0 and 2 in those columns plus the pixel at column 2 of row 1. As points it leaves just (2, 0) and (2, 2). The edge that would close the polyline lies at column -5, outside the window, so the expected picture does not depend on whether that edge is drawn.

These windows start at 77 rather than zero, and the drawn value is 9. The pictures show 9 as `#`, 77 as a dot and anything else as a question mark. That separates a pixel left alone from one cleared to zero, and it exposes a half-written wide pixel. A refused call must leave sixteen dots. I assert the return code and the presence of a report but not its number or text, because the header promises only that failures are reported.

All of this pins down behaviour the header already documents, so it should hold with the library as it stands. The existing literal expectations remain, with the same geometry and tables behind them. What still has to be checked when the tests are built is that all four bodies do refuse a foreign window in every mode, points included. That is what the header's condition on the window type leads me to expect.

@@ -23,6 +23,11 @@
 using Conversion = lower::Owned<Eant_CoordSysConversion, eant_CoordSysConversionFree>;
 
 constexpr int32_t kWidth = 40, kHeight = 30;
+
+// The pixel types that take values, and the imaginary part that burning must leave in the pixels
+// of a complex window.
+constexpr int32_t kBurntTypes[] = {EGDA_TYPE_U8, EGDA_TYPE_S32, EGDA_TYPE_F64, EGDA_TYPE_C128};
+constexpr double kImaginary = 3;
 
 // What a pixel of the reference holds: a value, or "either" where the centre lies too close to an
 // outline for the scan rules to decide it.
@@ -139,6 +144,37 @@
   static lower::MatrixPtr Window(int32_t type, int32_t width = kWidth, int32_t height = kHeight) {
     return lower::MatrixPtr(egda_BaseDataCreate(height, width, type, EGDA_RASTER, nullptr, nullptr));
   }
+  // A window whose every pixel holds fill (a c128 pixel: in its real part, beside kImaginary).
+  static lower::MatrixPtr Filled(int32_t type, int32_t width, int32_t height, int32_t fill) {
+    Egda_BaseData *m = egda_BaseDataCreate(height, width, type, EGDA_RASTER, nullptr, nullptr);
+    lower::DispatchPixelType(type, [&](auto t) {
+      using P = lower::Pixel<decltype(t)::value>;
+      for (int32_t r = 0; r < height; ++r)
+        for (int32_t c = 0; c < width; ++c) {
+          if constexpr (std::is_same_v<P, std::complex<double>>) lower::At<P>(*m, r, c) = {double(fill), kImaginary};
+          else if constexpr (!std::is_pointer_v<P>) lower::At<P>(*m, r, c) = P(fill);
+        }
+    });
+    return lower::MatrixPtr(m);
+  }
+  // The pixels row by row as doubles; of a complex pixel the real part, its imaginary part being
+  // kImaginary still.
+  static std::vector<double> Values(const lower::MatrixPtr &m, int32_t type, int32_t width, int32_t height) {
+    std::vector<double> values;
+    lower::DispatchPixelType(type, [&](auto t) {
+      using P = lower::Pixel<decltype(t)::value>;
+      for (int32_t r = 0; r < height; ++r)
+        for (int32_t c = 0; c < width; ++c) {
+          if constexpr (lower::IsComplex<P>::value) {
+            values.push_back(lower::At<P>(*m, r, c).real());
+            EXPECT_EQ(kImaginary, lower::At<P>(*m, r, c).imag()) << "column " << c << " row " << r;
+          } else if constexpr (!std::is_pointer_v<P>) {
+            values.push_back(double(lower::At<P>(*m, r, c)));
+          }
+        }
+    });
+    return values;
+  }
   template <class T> static T Get(const lower::MatrixPtr &m, int32_t r, int32_t c) {
     return lower::At<T>(*m, r, c);
   }
@@ -238,6 +274,13 @@
   ASSERT_EQ(0, eren_RenderAnnotation(20, 3, layer_.get(), map_.get(), nullptr, 0, part.get(), &err)) << Chain(err);
   for (int32_t r = 0; r < 11; ++r)
     for (int32_t c = 0; c < 17; ++c) EXPECT_EQ(Get<double>(window, r + 3, c + 20), Get<double>(part, r, c));
+  // So does a window of each pixel type.
+  for (const int32_t type : kBurntTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    lower::MatrixPtr typed = Filled(type, kWidth, kHeight, 0);
+    ASSERT_EQ(0, eren_RenderAnnotation(0, 0, layer_.get(), map_.get(), nullptr, 0, typed.get(), &err)) << Chain(err);
+    EXPECT_EQ(Values(window, EGDA_TYPE_F64, kWidth, kHeight), Values(typed, type, kWidth, kHeight));
+  }
 }
 
 // An arc is the wedge between its angles on every grid: on a grid that shows the map mirrored
@@ -343,11 +386,16 @@
   AddNotInMap();
   Add(Polygon({{2, 0}, {6, 0}, {6, -3}, {2, -3}})); // overlaps the first: the later value stays
   const auto row0 = [&](const Eren_ValueTable *table, int32_t countAll) {
-    lower::MatrixPtr window = Window(EGDA_TYPE_F64, 8, 1);
-    EXPECT_EQ(0, eren_RenderAnnotation(0, 0, layer_.get(), map_.get(), table, countAll, window.get(), &err))
-        << Chain(err);
-    std::vector<double> row;
-    for (int32_t c = 0; c < 8; ++c) row.push_back(Get<double>(window, 0, c));
+    std::vector<double> row; // the same in every pixel type
+    for (const int32_t type : kBurntTypes) {
+      SCOPED_TRACE(testing::Message() << "type " << type);
+      lower::MatrixPtr window = Filled(type, 8, 1, 0);
+      EXPECT_EQ(0, eren_RenderAnnotation(0, 0, layer_.get(), map_.get(), table, countAll, window.get(), &err))
+          << Chain(err);
+      const std::vector<double> values = Values(window, type, 8, 1);
+      if (row.empty()) row = values;
+      EXPECT_EQ(row, values);
+    }
     return row;
   };
   EXPECT_EQ((std::vector<double>{1, 1, 2, 2, 2, 2, 2, 0}), row0(nullptr, 0));
@@ -377,12 +425,13 @@
   Table table(eren_CreateValueTable(2, &err));
   table->entries[0] = {9, 1};
   table->entries[1] = {4, 1};
-  lower::MatrixPtr window = Window(EGDA_TYPE_S32, 8, 1);
-  ASSERT_EQ(0, eren_RenderAnnotation(0, 0, layer_.get(), map_.get(), table.get(), 0, window.get(), &err))
-      << Chain(err);
-  std::vector<int32_t> row;
-  for (int32_t c = 0; c < 8; ++c) row.push_back(Get<int32_t>(window, 0, c));
-  EXPECT_EQ((std::vector<int32_t>{9, 9, 0, 0, 9, 9, 0, 4}), row);
+  for (const int32_t type : kBurntTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    lower::MatrixPtr window = Filled(type, 8, 1, 0);
+    ASSERT_EQ(0, eren_RenderAnnotation(0, 0, layer_.get(), map_.get(), table.get(), 0, window.get(), &err))
+        << Chain(err);
+    EXPECT_EQ((std::vector<double>{9, 9, 0, 0, 9, 9, 0, 4}), Values(window, type, 8, 1));
+  }
 }
 
 // The files are read alike whatever the process's numeric locale: a value keeps its fraction where
@@ -479,15 +528,17 @@
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(testing::Message() << c.label << ", radius " << r);
-      lower::MatrixPtr window = Window(EGDA_TYPE_U8, 8, 8);
-      ErrorSlot err;
-      const int32_t rc = c.wedge ? eren_RenderWedge(c.cx, 3.5, c.a, c.b, 0, c.start, c.end, 1, window.get(), &err)
-                                 : eren_RenderEllipse(c.cx, 3.5, c.a, c.b, 0, 1, window.get(), &err);
-      ASSERT_EQ(0, rc) << Chain(err);
-      int32_t covered = 0;
-      for (int32_t row = 0; row < 8; ++row)
-        for (int32_t column = 0; column < 8; ++column) covered += Get<uint8_t>(window, row, column) != 0;
-      EXPECT_EQ(c.covered, covered);
+      for (const int32_t type : kBurntTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        lower::MatrixPtr window = Filled(type, 8, 8, 0);
+        ErrorSlot err;
+        const int32_t rc = c.wedge ? eren_RenderWedge(c.cx, 3.5, c.a, c.b, 0, c.start, c.end, 1, window.get(), &err)
+                                   : eren_RenderEllipse(c.cx, 3.5, c.a, c.b, 0, 1, window.get(), &err);
+        ASSERT_EQ(0, rc) << Chain(err);
+        int32_t covered = 0;
+        for (const double value : Values(window, type, 8, 8)) covered += value != 0;
+        EXPECT_EQ(c.covered, covered);
+      }
     }
   }
 }
@@ -536,6 +587,47 @@
   lower::MatrixPtr words = Window(EGDA_TYPE_U16, 4, 4);
   EXPECT_EQ(0, eren_RenderCoordBlock(EREN_POLYGON, left.get(), 1, words.get(), &err));
   EXPECT_FALSE(err);
+}
+
+// The body of each pixel type burns every shape mode as the general call does, and refuses a
+// window of another type, whose pixels stay as they were.
+TEST_F(BurnTest, TypedBodiesBurnTheirOwnPixelType) {
+  const struct {
+    int32_t type;
+    decltype(&eren_RenderCoordBlockU8) burn;
+  } bodies[] = {{EGDA_TYPE_U8, eren_RenderCoordBlockU8},
+                {EGDA_TYPE_S32, eren_RenderCoordBlockS32},
+                {EGDA_TYPE_F64, eren_RenderCoordBlockF64},
+                {EGDA_TYPE_C128, eren_RenderCoordBlockC128}};
+  const struct {
+    const char *label;
+    int32_t mode;
+    std::string pixels; // the 4 x 4 window: '#' burnt, '.' as it was
+  } shapes[] = {{"polygon", EREN_POLYGON, "###." "###." "###." "...."},
+                {"polyline", EREN_POLYLINE, "###." "..#." "###." "...."},
+                {"points", EREN_POINTS, "..#." "...." "..#." "...."}};
+  const auto drawn = [](const std::vector<double> &values) {
+    std::string text;
+    for (const double v : values) text += v == 9 ? '#' : v == 77 ? '.' : '?';
+    return text;
+  };
+  lower::CoordBlockPtr ring(Ring({{-5, 0}, {2, 0}, {2, 2}, {-5, 2}}));
+  for (const auto &shape : shapes)
+    for (const int32_t type : kBurntTypes) {
+      SCOPED_TRACE(testing::Message() << shape.label << ", window of type " << type);
+      ErrorSlot err;
+      lower::MatrixPtr window = Filled(type, 4, 4, 77);
+      EXPECT_EQ(0, eren_RenderCoordBlock(shape.mode, ring.get(), 9, window.get(), &err)) << Chain(err);
+      EXPECT_EQ(shape.pixels, drawn(Values(window, type, 4, 4)));
+      for (const auto &body : bodies) {
+        SCOPED_TRACE(testing::Message() << "body of type " << body.type);
+        const bool own = body.type == type;
+        lower::MatrixPtr typed = Filled(type, 4, 4, 77);
+        EXPECT_EQ(own ? 0 : -1, body.burn(shape.mode, ring.get(), 9, typed.get(), &err)) << Chain(err);
+        EXPECT_EQ(own, !err);
+        EXPECT_EQ(own ? shape.pixels : std::string(16, '.'), drawn(Values(typed, type, 4, 4)));
+      }
+    }
 }
 
 // A vertex far beyond the 32-bit pixel range keeps the direction of its edges: the outline burns
